link_account answers AUTH_EXPIRED even when the credential the service refused has been replaced while the request was in flight, for example by a new sign-in. The caller then hears that authorization has expired, although the current credential was not tried. In that case the command should return the service's answer to the current credential. AUTH_EXPIRED should stay when the credential is unchanged or cannot be fetched again.

The command fetches one bearer credential, builds one request with it and returns whatever join_run gives back. link_account_answer turns a 401 with a JSON body into "AUTH_EXPIRED". That verdict concerns the credential that was sent, but it is returned as if it described the credential in force now. The two can differ, because the request may stay in flight for a while and the saved session can change during that time. The page probably reacts to AUTH_EXPIRED by treating the user as signed out, so a late refusal of an old token could end a session that has just started.

Suppose the request goes out with "Bearer old", a new sign-in stores another token, and the service then answers 401 with a JSON body. Today the result is AUTH_EXPIRED and "Bearer new" is not tried. With the change, I fetch the credential again after the refusal, see that "Bearer new" differs from "Bearer old", send the same body under the new credential and return that answer. If the credential is still "Bearer old", the comparison finds no difference and AUTH_EXPIRED comes back after a single POST, as it does now.

I ask detail::credential() again and do not read only the session token, because the first request took its credential from the same function. Comparing its two answers therefore needs no second copy of the rule that chooses between the session and device tokens. The second request goes through join_run under a key built from the new credential, outside the first run. Sending it from inside ask would keep it under the old key, so a beat that already uses the new credential would start a duplicate. Since ask reads request by reference, replacing request after the first join_run has returned is enough, and the run itself needs no second version.

The resend happens at most once. If the new credential is refused too, its AUTH_EXPIRED is returned, so a service that refuses everything cannot keep the command looping. If the credential cannot be fetched again, I return the original AUTH_EXPIRED and not the fetch error, because the refusal is still the best description of what happened. Successful answers and all other errors return straight after the first run. The cost is time: a call that resends can last for two requests plus the credential lookup. Callers that shared the refused run each make their own check, and those that overlap again under the new key share the second request as well.

A test should replace the saved session while the fake service holds the first request, answer 401 with JSON, and then expect a second POST that carries the new credential and the same body, with its answer as the result. A second case should leave the session alone and expect exactly one POST and AUTH_EXPIRED. A third should refuse both credentials and expect two POSTs and no more. The opening comment also has to change, since it promises one POST and a request that is built once.

@@ -1,8 +1,9 @@
 /*
- * Turns a link_account command into one POST to the service. The six arguments are checked in
- * order, a bearer credential is fetched and the request is built once. Overlapping calls with the
- * same URL, credential and body run it only once through join_run, and link_account_answer turns
- * the service's response into the command's result.
+ * Turns a link_account command into a POST to the service. The six arguments are checked in order,
+ * a bearer credential is fetched and the request is built. Overlapping calls with the same URL,
+ * credential and body run it only once through join_run, and link_account_answer turns the
+ * service's response into the command's result. When that result is AUTH_EXPIRED and the credential
+ * has been replaced meanwhile, the request is sent once more with the new one.
  */
 #include "sync/internal.hpp"
 
@@ -47,8 +48,23 @@
     co_return link_account_answer(*resp);
   };
   // Beats that overlap with the same request share the one in flight.
-  const std::string key = request.url + '\n' + *authorization + '\n' + request.body;
-  co_return co_await detail::join_run(key, request.url, ask);
+  const auto key_for = [&request](const std::string& credential) {
+    return request.url + '\n' + credential + '\n' + request.body;
+  };
+  const std::string key = key_for(*authorization);
+  auto result = co_await detail::join_run(key, request.url, ask);
+  if (result || result.error() != "AUTH_EXPIRED") co_return result;
+
+  // The refusal is about the credential that was sent. It stands when that one is still in force, or
+  // when the credential cannot be fetched again.
+  auto current = co_await detail::credential();
+  if (!current || *current == *authorization) co_return result;
+
+  // Replaced while the request was in flight (a new sign-in): the new credential gets one try, and
+  // its answer is final. The first run is over, so `ask` now reads the rebuilt request.
+  request = detail::json_post(request.url, *current, body);
+  const std::string current_key = key_for(*current);
+  co_return co_await detail::join_run(current_key, request.url, ask);
 }
 
 base::Result link_account_answer(const base::HttpResponse& resp) {
